The first-hour tests check that a closed tip is marked as seen, but only within one running world whose preferences live in memory. A real player quits and comes back later. Please cover that case on the first level: the black-hole warning and the white tip, once closed, must stay closed in later runs on the same saved data, and a tip not yet met must still open.

The check at the end of the file reads `getBlackHole` back through `lw.world().prefs()`, the preferences of the very world that has just set it. That proves the flag is set in memory and says nothing about the file. `LevelWorld` takes a `dataDir` that defaults to an empty string, and with an empty data directory `Preferences` never touches the disk. A flag that was lost on the way to the file, or read back with the wrong type, would therefore pass this check while a returning player saw the same warning again.

The direct way to cover this is to build several `LevelWorld` objects one after another on the same data directory, each standing for one run of the program. `Preferences` flushes in its destructor as well as at the end of every frame, so letting the world go out of scope is a faithful quit. I could write a `prefs.json` by hand and start from it, but that would fix the file format in a test about tips and would skip the writing half. Calling `seenTips()` would not do either, because it sets the flags without any tip having been closed.

Two tips are better than one here. If the second run merely showed no warning, a fault that silenced tips altogether would also pass. On an untouched save, idling in `Level_0_1` meets `GetBlackHolePanel` first and `GetWhitePanel` second. So the first run should stop at the black-hole warning, close it and quit, and the second run should meet the white tip as its first tip. The third run reads both flags as 1 before the level opens, then idles for 900 frames and expects no tip. At 60 frames a second that is 15 seconds, which is probably well past the point where the light under the start is reached.

As an example, suppose the int 1 under `getBlackHole` never reached the file. The present check still reads 1 from memory and passes. With the new case, the second run reads the flag as absent, opens `GetBlackHolePanel` again, and the name comparison with `GetWhitePanel` fails. When the flag is stored properly, the second run opens `GetWhitePanel` and the third run returns a null pointer from its wait.

The directory needs some care. It goes under `::testing::TempDir()` with a name of its own, and it is removed before the first run, because a failed assertion could leave old flags behind and make the next execution start with the tips already seen. It is removed again at the end, once the last world has been destroyed, so that the final flush cannot write into a deleted folder. This needs `<filesystem>`. The wait is bounded by a frame count, so a tip that never opens ends in a failed assertion naming the expected panel and not in an endless loop.

@@ -11,6 +11,7 @@
 #include "game/level_ui/tip_watch.h"
 #include "game/shell/level_manager.h"
 #include "level_fixture.h"
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using game::GameManager;
@@ -231,4 +232,36 @@
     EXPECT_EQ(lw.world().prefs().getInt("getBlackHole"), 1);
 }
 
+// Steps, touching nothing, until a tip is open or `frames` have passed; the tip, if any.
+eng::Object* idleUntilTip(leveltest::LevelWorld& lw, int frames) {
+    for (int f = 0; f < frames && !openTip(lw); ++f)
+        lw.step();
+    return openTip(lw);
+}
+
+// Each world here is a run of the program of its own, on one data directory: a tip closed in
+// one run stays closed in the next, and the one not met yet still opens.
+TEST(FirstHour, ATipClosedInOneRunStaysClosedInTheNextOnTheSameSave) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "first_hour_tips_across_runs";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* expected : {"GetBlackHolePanel", "GetWhitePanel"}) {
+        leveltest::LevelWorld lw(dir.string());
+        ASSERT_TRUE(lw.open("Level_0_1"));
+        eng::Object* tip = idleUntilTip(lw, 60 * 20);
+        ASSERT_NE(tip, nullptr) << expected;
+        EXPECT_EQ(tip->name, expected);
+        ASSERT_TRUE(closeByItsButton(lw, *tip));
+    }
+    {
+        leveltest::LevelWorld lw(dir.string());
+        EXPECT_EQ(lw.world().prefs().getInt("getBlackHole"), 1);
+        EXPECT_EQ(lw.world().prefs().getInt("getWhite"), 1);
+        ASSERT_TRUE(lw.open("Level_0_1"));
+        EXPECT_EQ(idleUntilTip(lw, 60 * 15), nullptr);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
